Find always looks through all three texts of a row: the time, the event name and the data. Someone who wants the events of one type also stops at rows that merely mention the word in their data, and a search for a time stops at numbers in the data. Let the search text begin with "time:", "event:" or "data:", in any letter case, to look for the rest in that text alone. If nothing or a space follows the colon, or there is no such prefix, the search should work as it does today. Match case should still apply to the rest.

Today `TRowMatcher::Matches` tries the time column, then the event name of the record's class, then the record's `AsString()`, and any hit makes the row a match. The needle is the whole of `request.Text`, upper-cased unless `MatchCase` is set. There is no way to say which of the three texts is meant, so a short or common word stops at rows the user does not care about.

`TFindRequest` carries only the text, the direction and the match case flag. A new field for the column would mean changing the header and the find dialog as well. The search text itself already travels from the dialog to `FindRow`, so a prefix in that text gives the user the choice without touching any caller. The three names follow the columns that `ColumnText` documents: the time, the event name and the data.

I take the prefix apart once per search, before the matcher is built, in a small function that returns which text to search and what to look for. The matcher then keeps that choice in `FWhere` next to the needle. Parsing inside `Matches` would repeat the work for every row, and the upper-casing of the needle has to happen after the prefix is gone anyway. The prefix is compared with `SameText`, so "Event:" and "EVENT:" work too, even with `MatchCase` set; that flag is about the text being looked for, not about the keyword.

The main risk is a text that people search for literally today. Log data may well contain something like "Time: 5", so a space right after the colon keeps the whole text as an ordinary search in all three places. The same goes for a bare "event:" with nothing after it. The header reserves `foBlank` for an empty text, and "event:" is not empty, so searching for it literally is more useful than inventing a new kind of error. What does change is a text such as "event:open" without a space: it now means the word "open" in the event name, and no longer the literal characters in any of the texts. That is the price of the feature, and it is limited to those three words directly followed by a colon and a character other than a space.

Take a row whose event name is "File open" and whose data is "Name=report", searched without match case. With "event:open", the present code looks for "EVENT:OPEN" in all three texts and does not match the row. The new code looks for "OPEN" in the event name alone; "FILE OPEN" contains it, so the row matches. If another row has the event name "Message" and the data "Name=reopened", a plain "open" matches it both before and after, while "event:open" passes over it.

With "time:12:30" only the first prefix is cut off, so the needle is "12:30" and later colons are left alone. With "event: open" the character after the colon is a space, so the needle stays "EVENT: OPEN" and all three texts are tried, exactly as now.

The order in `Matches` stays time, event name, data, and for an unprefixed text the same three tests run with the same short circuit. One detail needs care: the comment on the time test says that it also checks the row. An "event:" or "data:" search skips that call, so the method can no longer promise the check. That is safe here because the loop in `FindRow` calls `Matches` only while `IsRow(row)` holds, and I state that requirement on the method instead. There is a welcome side effect: the view's header says that `Record` reads the record again from the log, and a "time:" or "event:" search never gets that far.

`NotFoundMessage` needs no change. The main window passes it `request.Text`, so a failed search still reports what the user typed, prefix included, which makes it clear that the search was restricted.

Tests should pin down that each prefix finds a row through its own text and passes over a row that has the word only in another text. They should also cover a prefix in mixed case, `MatchCase` applying to the rest but not to the prefix, and both literal cases: a bare "event:" and one followed by a space. An unprefixed search that matches in each of the three texts guards the present behaviour.

@@ -1,14 +1,40 @@
-// Find over the visible rows' texts.
+// Find over the visible rows' texts: all three of them, or the one that a prefix of the search
+// text names ("time:", "event:" or "data:").
 
 #include "viewer/core/find_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/sysutils.h"
 
 namespace {
+
+// Which of a row's texts are searched.
+enum class TSearchedText { stAny, stTime, stEventName, stData };
+
+struct TSearch {
+  TSearchedText Where;
+  std::string Text;  // what to look for there, without the prefix
+};
+
+// Takes a prefix naming one text, in any letter case, off the search text. With nothing or a
+// space after its colon it is no prefix: the whole text is looked for in all three texts.
+TSearch ParseSearch(const std::string& text) {
+  static constexpr std::pair<std::string_view, TSearchedText> kPrefixes[] = {
+      {"time:", TSearchedText::stTime},
+      {"event:", TSearchedText::stEventName},
+      {"data:", TSearchedText::stData}};
+  for (const auto& [prefix, where] : kPrefixes) {
+    if (text.size() > prefix.size() && text[prefix.size()] != ' ' &&
+        SameText(std::string_view(text).substr(0, prefix.size()), prefix)) {
+      return {where, text.substr(prefix.size())};
+    }
+  }
+  return {TSearchedText::stAny, text};
+}
 
 // The row the search starts at, or -1 when there is none.
 int StartRow(const TEventView& view, int step) {
@@ -24,18 +50,26 @@
 // every record of the class, so it is tested once per class and search.
 class TRowMatcher {
  public:
-  TRowMatcher(const TEventView& view, const TFindRequest& request)
+  TRowMatcher(const TEventView& view, const TSearch& search, bool matchCase)
       : FView(view),
-        FMatchCase(request.MatchCase),
-        FNeedle(request.MatchCase ? request.Text : AnsiUpperCase(request.Text)) {}
+        FWhere(search.Where),
+        FMatchCase(matchCase),
+        FNeedle(matchCase ? search.Text : AnsiUpperCase(search.Text)) {}
 
+  // `row` must be a row of the view.
   bool Matches(int row) {
-    if (Contains(FView.ColumnText(row, 0))) return true;  // also checks the row
-    return EventNameMatches(*FView.View().Entry(row).Class) ||
-           Contains(FView.Record(row)->AsString());
+    if (Searches(TSearchedText::stTime) && Contains(FView.ColumnText(row, 0))) return true;
+    if (Searches(TSearchedText::stEventName) &&
+        EventNameMatches(*FView.View().Entry(row).Class)) {
+      return true;
+    }
+    return Searches(TSearchedText::stData) && Contains(FView.Record(row)->AsString());
   }
 
  private:
+  bool Searches(TSearchedText text) const {
+    return FWhere == TSearchedText::stAny || FWhere == text;
+  }
   bool Contains(const std::string& text) const {
     if (FMatchCase) return text.find(FNeedle) != std::string::npos;
     return AnsiUpperCase(text).find(FNeedle) != std::string::npos;
@@ -51,6 +85,7 @@
   }
 
   const TEventView& FView;
+  const TSearchedText FWhere;
   const bool FMatchCase;
   const std::string FNeedle;  // upper-cased once unless matching case
   std::vector<std::pair<const TLogEventClass*, bool>> FEventNameMatches;
@@ -64,7 +99,7 @@
   const int start = StartRow(view, step);
   if (start < 0) return {TFindOutcome::foNothing, -1};
 
-  TRowMatcher matcher(view, request);
+  TRowMatcher matcher(view, ParseSearch(request.Text), request.MatchCase);
   for (int row = start; view.View().IsRow(row); row += step) {
     if (matcher.Matches(row)) return {TFindOutcome::foFound, row};
   }
